The music menu tests announce the end of a piece by hand, so they do not show that the sequence moves on when a piece really runs out on the headless platform's virtual clock. They also skip some ordinary choices: picking a piece while the music is off, changing from one chosen piece to another, and picking "Nessuna" while the sequence is playing. Please cover these cases, including that nothing else starts afterwards, and keep the existing checks. A menu choice in these tests should also be one step, so that nobody can forget to run the pending events.

The music tests rest on a shortcut. When a scenario needs a piece to finish, it calls fineBrano, which builds a FineMusica event itself and has it handled through the pump. That proves the game reacts properly to the report. It does not prove that the report ever comes, because no time passes and the recording player never reaches the end of anything.

The headless platform can do better. Its recording player gives every piece a length, durataBranoMs, which is 90000 ms by default, and keeps the moment at which the current piece ends. The player interface promises that a piece started with notifica reports its end as a FineMusica event with code 1. So a scenario can simply let virtual time run, and the whole chain is exercised: the flag passed at the start, the end on the clock, the event, and the next piece.

The second weakness is how choices are written. Each one is a call to partita.p.scegli followed by partita.g.eventi.runPendingEvents, and the fixture's comment has to tell the reader to do both. If the second call is forgotten, the checks look at the window before the choice has been handled. A check that something stays as it was would then pass for the wrong reason, which matters for the cases I want to add.

I therefore introduce two small free functions ahead of the fixture. scegliDalMenu queues the choice and runs the pending events, and lasciaSuonare lets the clock advance by a number of piece lengths. They take the PartitaHeadless as an argument instead of being members of Musica, because the test without music files, the sound effects test and the restarted game called dopo all work on a game that is not the fixture's partita member.

For the clock I use eventi.waitUntilTime with adessoMs plus the wanted interval. The pump declares it as letting events run until the monotonic time reaches the given value, which is exactly the need. The platform also has avanza, described as time passing while the person just watches, but that belongs to the scripted person's side, and I would have to check how it combines with a test that has no script. The pump's wait is the more direct tool.

The length comes from durataBranoMs and not from a literal 90000 in the test. If the recorded player's default length changes, the scenarios still speak in pieces and remain right. It also makes them readable: lasciaSuonare(partita, 1.5) means one whole piece and half of the next.

The half matters. Waiting exactly one length from the start would put the check on the same instant as the end of the piece, and the result would depend on whether the event or the deadline is served first. So the scenario with the saved sequence first waits half a piece and then moves by whole lengths, which keeps every check in the middle of a piece.

With numbers, suppose the saved sequence starts Due at time T. The checks fall at T + 45000, T + 135000, T + 225000 and T + 315000 ms, while the pieces end at T + 90000, T + 180000 and T + 270000 ms. The expected pieces are therefore Due, Tre, Uno and Due again, with ticks 1, 2, 3 and 1. Today RipartitaAllAvvio stops after the first of these: it sees Due, one tick and notifica set, and nothing shows that the notification leads to Tre.

The choices made with the music off need a scenario of their own. Today the fixture's tests pick a single piece only after the sequence has been running. The new one loads the game with the music value at 0 and picks entries 2, 3 and 1, letting half a piece play after each. The plays must be Tre, Uno and Due, with only the last chosen entry ticked each time, the sequence entry unticked, notifica false and the saved value 0.

Interrupting the sequence is the other gap. After one and a half pieces the recorded plays are Due and Tre. If the person then picks entry 1, the record becomes Due, Tre, Due. I choose entry 1 on purpose, because entry 3 is what the sequence would play next anyway, and the record of names alone could not tell the choice from the sequence moving on. If the person picks "Nessuna" instead, the record must stay at Due and Tre, the open file must be empty and no piece may be ticked.

Both interruptions close a piece that was playing with notification, and the player interface says this is reported with code 4. The tests already hold that such a report starts nothing, but there it is posted by hand. In the new scenarios it should arise from the closing itself, so a game that confused an aborted piece with a finished one would add a play to the record and fail.

Silence afterwards needs time to be convincing. The fixture's nonSegueNulla takes the list of pieces played so far, lets three lengths go by and compares again. Three lengths are enough for any leftover sequence to go on, and the comparison covers the whole list and not just its size. I also call it at the end of the existing sequence test, after "Nessuna", where the file is already checked to be closed.

fineBrano stays, with a clearer comment. It can post a code of the test's choosing, and it can report an end the player would not announce by itself, as after a single chosen piece. Replacing it with the clock would lose that stronger check, since a piece started without notification sends no report at all. The existing expectations remain as they are, and the restarted game gains one more: after one and a half lengths it must have started two pieces instead of one.

The game without music files gets the same treatment: after the sequence is chosen, one piece length passes before the record is checked to be empty. In the sound effects test only the way of choosing the menu entry changes, and its count of five effects still holds. Since nothing waits in real time, the extra minutes of music cost hardly anything. The fixture's comment has to follow, because the instruction to run the pending events after each choice is now part of scegliDalMenu.

@@ -8,12 +8,28 @@
 
 namespace tressette::prova {
 namespace {
+
+// The person chooses a menu entry and the game handles the choice: the pending events have run
+// when this returns, so the results can be checked at once.
+void scegliDalMenu(PartitaHeadless& partita, Voce voce, int indice = 0) {
+    partita.p.scegli(voce, indice);
+    partita.g.eventi.runPendingEvents();
+}
+
+// Lets virtual time pass, measured in lengths of a piece. The pieces that end meanwhile are
+// reported by the player itself. Checks are best made halfway through a piece, away from the
+// instant at which one ends and the next begins.
+void lasciaSuonare(PartitaHeadless& partita, double brani) {
+    const double durata = partita.p.musicaRegistrata().durataBranoMs;
+    partita.g.eventi.waitUntilTime(partita.p.adessoMs() + brani * durata);
+}
 
 // Drives a headless game through its music menu and checks three things after each step: which
 // entries are ticked, which pieces the recording player was asked to play, and what music value
 // was saved. The fixture supplies three pieces, and its helpers read those results back or report
-// the end of a piece. Tests call Form_Load first, and after each menu choice they run the pending
-// events before checking anything. The last test applies the same approach to the sound effects.
+// the end of a piece. Tests call Form_Load first and make their choices with scegliDalMenu. A
+// piece ends either by hand, with fineBrano, or on the virtual clock, with lasciaSuonare. The
+// last test applies the same approach to the sound effects.
 class Musica : public ::testing::Test {
   protected:
     explicit Musica(int musica = 0) : partita(conBrani(musica)) {}
@@ -40,7 +56,19 @@
         for (const auto& b : partita.p.musicaRegistrata().suonati) v.push_back(b.stem().string());
         return v;
     }
-    // The piece now playing ends: the player reports it through the pump.
+    // The bare name of the piece the player has open.
+    std::string inRiproduzione() {
+        return partita.p.musicaRegistrata().aperto.stem().string();
+    }
+    // However long the person waits, no other piece starts: three lengths are enough for a
+    // sequence still alive to go on.
+    void nonSegueNulla() {
+        const std::vector<std::string> prima = suonati();
+        lasciaSuonare(partita, 3);
+        EXPECT_EQ(suonati(), prima);
+    }
+    // A report of the player posted by hand, while the clock stands still: the piece now playing
+    // ends, or the given code arrives, even where the player would report nothing by itself.
     void fineBrano(int codice = 1) {
         Evento e;
         e.tipo = Evento::Tipo::FineMusica;
@@ -73,8 +101,7 @@
 // stays ticked.
 TEST_F(Musica, SequenzialeInGiroConLaSpunta) {
     partita.g.Form_Load();
-    partita.p.scegli(Voce::all);
-    partita.g.eventi.runPendingEvents();
+    scegliDalMenu(partita, Voce::all);
     EXPECT_TRUE(partita.f.menu().checked(Voce::all));
     EXPECT_FALSE(partita.f.menu().checked(Voce::nomusic));
     EXPECT_EQ(spuntati(), std::vector<int>{1});
@@ -89,8 +116,7 @@
     fineBrano(4);
     EXPECT_EQ(suonati().size(), 4u);
     // Choosing a piece ends the sequence: after it nothing follows.
-    partita.p.scegli(Voce::canzoni, 3);
-    partita.g.eventi.runPendingEvents();
+    scegliDalMenu(partita, Voce::canzoni, 3);
     EXPECT_EQ(spuntati(), std::vector<int>{3});
     EXPECT_FALSE(partita.f.menu().checked(Voce::all));
     // Choosing a single piece replaces the saved 101 with 0, so the choice of piece isn't what
@@ -101,11 +127,11 @@
     EXPECT_EQ(suonati().size(), 5u);
     EXPECT_FALSE(partita.p.musicaRegistrata().notifica);
     // "Nessuna" stops the music.
-    partita.p.scegli(Voce::nomusic);
-    partita.g.eventi.runPendingEvents();
+    scegliDalMenu(partita, Voce::nomusic);
     EXPECT_TRUE(partita.f.menu().checked(Voce::nomusic));
     EXPECT_TRUE(spuntati().empty());
     EXPECT_TRUE(partita.p.musicaRegistrata().aperto.empty());
+    nonSegueNulla();
 }
 
 class MusicaSequenzialeSalvata : public Musica {
@@ -124,15 +150,33 @@
     EXPECT_TRUE(partita.p.musicaRegistrata().notifica);
 }
 
+// Nobody touches anything: each piece runs out on the virtual clock, the player reports it, and
+// the next one starts with its tick, round to the first again.
+TEST_F(MusicaSequenzialeSalvata, IBraniSiSusseguonoDaSoli) {
+    partita.g.Form_Load();
+    // Name and menu index of each piece, in the order they are heard.
+    const std::vector<std::pair<std::string, int>> giro = {
+        {"Due", 1}, {"Tre", 2}, {"Uno", 3}, {"Due", 1}};
+    std::vector<std::string> attesi;
+    lasciaSuonare(partita, 0.5);  // from here on, every check falls halfway through a piece
+    for (const auto& [nome, voce] : giro) {
+        attesi.push_back(nome);
+        EXPECT_EQ(suonati(), attesi);
+        EXPECT_EQ(inRiproduzione(), nome);
+        EXPECT_EQ(spuntati(), std::vector<int>{voce});
+        EXPECT_TRUE(partita.f.menu().checked(Voce::all));
+        lasciaSuonare(partita, 1);
+    }
+    EXPECT_EQ(rigaMusicaSalvata(), 101);
+}
+
 // The mode is remembered by every later save, whichever piece of the sequence is playing: an
 // option changed, or the next deal's shuffle.
 TEST_F(Musica, IlModoSequenzialeResisteAOgniSalvataggio) {
     partita.g.Form_Load();
-    partita.p.scegli(Voce::all);
-    partita.g.eventi.runPendingEvents();
+    scegliDalMenu(partita, Voce::all);
     fineBrano();  // the second piece plays now
-    partita.p.scegli(Voce::velocita_gioco, 3);
-    partita.g.eventi.runPendingEvents();
+    scegliDalMenu(partita, Voce::velocita_gioco, 3);
     // Still 101 with the second piece playing: the saved value records the mode and not the
     // position in the sequence.
     EXPECT_EQ(rigaMusicaSalvata(), 101);
@@ -148,6 +192,58 @@
     dopo.g.Form_Load();
     EXPECT_TRUE(dopo.f.menu().checked(Voce::all));
     EXPECT_EQ(dopo.p.musicaRegistrata().suonati.size(), 1u);
+    // It is the sequence and not a single piece: the second one follows by itself.
+    lasciaSuonare(dopo, 1.5);
+    EXPECT_EQ(dopo.p.musicaRegistrata().suonati.size(), 2u);
+}
+
+// Single pieces chosen one after the other, starting with the music off: each choice replaces the
+// piece being played and its tick, and the last piece ends without a successor.
+TEST_F(Musica, DaUnBranoAllAltro) {
+    partita.g.Form_Load();
+    const std::vector<std::pair<std::string, int>> scelte = {{"Tre", 2}, {"Uno", 3}, {"Due", 1}};
+    std::vector<std::string> attesi;
+    for (const auto& [nome, voce] : scelte) {
+        scegliDalMenu(partita, Voce::canzoni, voce);
+        attesi.push_back(nome);
+        EXPECT_EQ(suonati(), attesi);
+        EXPECT_EQ(inRiproduzione(), nome);
+        EXPECT_EQ(spuntati(), std::vector<int>{voce});
+        EXPECT_FALSE(partita.f.menu().checked(Voce::all));
+        EXPECT_FALSE(partita.p.musicaRegistrata().notifica);
+        EXPECT_EQ(rigaMusicaSalvata(), 0);
+        lasciaSuonare(partita, 0.5);  // the next choice comes while this piece plays
+    }
+    nonSegueNulla();
+}
+
+// A piece chosen halfway through another one of the sequence. The choice is the first entry,
+// since the third is what the sequence would play next anyway.
+TEST_F(Musica, UnBranoSceltoInterrompeLaSequenza) {
+    partita.g.Form_Load();
+    scegliDalMenu(partita, Voce::all);
+    lasciaSuonare(partita, 1.5);
+    EXPECT_EQ(suonati(), (std::vector<std::string>{"Due", "Tre"}));
+    scegliDalMenu(partita, Voce::canzoni, 1);
+    EXPECT_EQ(suonati(), (std::vector<std::string>{"Due", "Tre", "Due"}));
+    EXPECT_EQ(spuntati(), std::vector<int>{1});
+    EXPECT_FALSE(partita.f.menu().checked(Voce::all));
+    EXPECT_EQ(rigaMusicaSalvata(), 0);
+    nonSegueNulla();
+}
+
+// "Nessuna" chosen while the sequence plays: the piece is closed, and its closing doesn't pass
+// for an end that calls the next one.
+TEST_F(Musica, NessunaInterrompeLaSequenza) {
+    partita.g.Form_Load();
+    scegliDalMenu(partita, Voce::all);
+    lasciaSuonare(partita, 1.5);
+    scegliDalMenu(partita, Voce::nomusic);
+    EXPECT_TRUE(partita.f.menu().checked(Voce::nomusic));
+    EXPECT_TRUE(spuntati().empty());
+    EXPECT_TRUE(partita.p.musicaRegistrata().aperto.empty());
+    EXPECT_EQ(suonati(), (std::vector<std::string>{"Due", "Tre"}));
+    nonSegueNulla();
 }
 
 // With no pieces, a saved 101 still ends with the no-music entry ticked, and choosing the sequence
@@ -160,8 +256,8 @@
     EXPECT_TRUE(m.esiste(Voce::nomusic));
     EXPECT_TRUE(m.esiste(Voce::all));
     EXPECT_TRUE(m.checked(Voce::nomusic));
-    partita.p.scegli(Voce::all);
-    partita.g.eventi.runPendingEvents();
+    scegliDalMenu(partita, Voce::all);
+    lasciaSuonare(partita, 1);  // nor does anything start later
     EXPECT_TRUE(partita.p.musicaRegistrata().suonati.empty());
 }
 
@@ -192,8 +288,7 @@
     EXPECT_EQ(partita.p.effettiRegistrati().aperto.filename(), "complessivo.wav");
     EXPECT_EQ(partita.p.effettiRegistrati().aperto.parent_path().filename(), "sounds");
     // Switched off, no effect plays.
-    partita.p.scegli(Voce::menu_card_rustle, 0);
-    partita.g.eventi.runPendingEvents();
+    scegliDalMenu(partita, Voce::menu_card_rustle, 0);
     for (int n = 0; n <= 4; ++n) partita.g.suoni.suona(n);
     EXPECT_EQ(suonati.size(), 5u);
 }
